The chunk-cut test of the import has a case that proves nothing. When the first chunk ends between the CR and the LF that close a record, the import passes over empty lines there, so a lost or doubled line end leaves the same rows. The cut record is also the end of the file, so a reader that resumes at the wrong byte goes unnoticed. I want cases where a mishandled cut shows: in line ends within a comment, in a lone CR, and in the closing "¶". The test should also confirm where the cut falls and that the next record arrives intact.

The test places one record across the end of the first chunk, imports the file into Horoskope and compares counts, name and comment. Its value depends on whether a wrong treatment of the cut would change one of those results. For the first row, "between CR and LF", I don't think it would.

That row ends the chunk at plain.size() - 1, so the CR is the chunk's last byte and the LF is the first byte of the next one. The import's contract says that a line ends at CR, LF or CR LF and that empty lines between records are passed over. If a reader took the LF as a line end of its own, it would see an empty line and skip it. If it dropped the LF altogether, nothing would be missing either. In both cases the name is still "Ende", the comment is still "Schluss" and the counts match.

The same cut inside a comment behaves differently, because the comment keeps its breaks exactly as the file has them. With the comment "eins\r\nzwei" and a chunk that ends after "eins\r", a reader that swallows the LF stores "eins\rzwei", and the comparison of Kommentar fails. A reader that splits the pair but keeps both bytes still stores the right text, and that is acceptable, because the stored result is what the import promises. I keep the existing row, since it still covers the end of a record, and put the comment case beside it.

The second weakness is that the cut record is the last thing in the file. Whatever the reader does to the bytes behind it has no victim. This matters most for a CR that stands alone. A reader that meets a CR at a chunk's end has to look at the next byte before it knows whether an LF belongs to it. If it assumes an LF and skips one byte, it eats the start of the next record, but today there is no next record to damage.

So I want a record 900002 with the name "Danach" behind the one at the cut, in every row. For the lone CR, the record at the cut ends in "\r", the cut is its whole size, and the next byte is the 9 of 900002. A reader that skips that byte reads 00002, so the lookup for 900002 returns an empty text instead of "Danach". A correct reader gives "Danach" and the comment "y".

The closing "¶" deserves its own row as well. It is two bytes in UTF-8, and for Horoskope it does two jobs: it closes the record, and its occurrences give the progress maximum. The umlaut row already cuts a two-byte character, but damage there only spoils a name. A "¶" broken at the chunk's end could lower the maximum by one, or leave the record open so that it runs on into 900002. With the record behind it, both effects show up in the checks.

I also add a row where the second chunk begins with the empty line of a comment, using "eins\r\n\r\nzwei" cut after the first CR LF. Between records an empty line is passed over, but within a comment it has to stay. A reader that forgets at the chunk's end that a comment is open would confuse the two. The present multi-line row cuts "zwei\r\rdrei" between its two CRs, which is related but leaves the CR LF pair untested.

All of these rows depend on the offset being right, and the present test checks only that the fillers reach room. If an indexOf missed its text, the cut would quietly fall somewhere harmless and the row would still pass. I therefore give each row the two bytes expected on either side of the chunk's end and compare them with bytes.mid(kChunk - 1, 2). For the umlaut these are C3 and BC, for the lone CR they are "\r9". I prefer that to a second offset calculation, because it states the intent of the row directly.

That comparison covers the bytes in memory, while the import reads the file. The result of writeFile is ignored at present, although it returns false when the file cannot be opened or is written short. Wrapping it in QVERIFY makes such a failure stop at its cause instead of appearing later as a wrong outcome. It belongs to the same concern, which is that the file under test really has the shape the row describes.

The counts have to follow. The fillers plus the record at the cut plus the one behind it make records + 2, and that number applies to result.records, the progress maximum, the polls and the row count in the table. I name it once as all, so that the four comparisons cannot drift apart. For example, with 20000 fillers the expectation would be 20002, where the present lines would expect 20001.

I also check unterminatedLastRecord. The import sets it when the file ends inside a multi-line comment, and each of these files ends with a closed record, so it must be false. It gives a direct answer when a lost "¶" leaves the reader waiting for more lines, where the counts alone would only say that something is missing.

The column called last no longer fits, since that record is not the last one, so it becomes atCut together with its QFETCH and its use. The comment at the top should mention the record behind the cut too. The existing comparisons of name and comment stay as strict as they are, and only the totals move. The new expectations rest on the documented format of the import; I still have to run the new rows, the "¶" one above all, against the import as it stands.

@@ -1,6 +1,7 @@
 // The import reads its file a chunk at a time: a line end, a character and a
-// multi-line comment cut by a chunk's end come through as one, the progress
-// maximum is the whole file's, and memory does not grow with the file.
+// multi-line comment cut by a chunk's end come through as one, the record
+// behind the cut comes through whole, the progress maximum is the whole
+// file's, and memory does not grow with the file.
 #include "DbTestSupport.h"
 
 #include "core/MessageSink.h"
@@ -56,25 +57,46 @@
 
 void TestImportStream::cutAtAChunkEnd_data()
 {
-    // The last record, and the bytes of it that end the first chunk.
-    QTest::addColumn<QByteArray>("last");
+    // The record at the cut with its line end, the bytes of it that end the
+    // first chunk, and the two bytes on either side of that chunk's end.
+    QTest::addColumn<QByteArray>("atCut");
     QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("around");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("comment");
     const QByteArray plain = record(900001, "Ende", "Schluss") + "\r\n";
-    QTest::newRow("between CR and LF") << plain << int(plain.size() - 1) << QStringLiteral("Ende")
-                                       << QStringLiteral("Schluss");
+    QTest::newRow("between CR and LF") << plain << int(plain.size() - 1) << QByteArrayLiteral("\r\n")
+                                       << QStringLiteral("Ende") << QStringLiteral("Schluss");
+    // Behind a record a lost LF goes unseen, as empty lines are passed over
+    // there; a comment keeps its line ends, so there it shows.
+    const QByteArray pair = record(900001, "Bauer", "eins\r\nzwei") + "\r\n";
+    QTest::newRow("between CR and LF in a comment") << pair << int(pair.indexOf("eins\r") + 5)
+                                                    << QByteArrayLiteral("\r\n") << QStringLiteral("Bauer")
+                                                    << QStringLiteral("eins\r\nzwei");
+    const QByteArray gap = record(900001, "Bauer", "eins\r\n\r\nzwei") + "\r\n";
+    QTest::newRow("before an empty line of a comment") << gap << int(gap.indexOf("eins\r\n") + 6)
+                                                       << QByteArrayLiteral("\n\r") << QStringLiteral("Bauer")
+                                                       << QStringLiteral("eins\r\n\r\nzwei");
+    // No LF follows: the next byte is the next record's first.
+    const QByteArray single = record(900001, "Bauer", "x") + "\r";
+    QTest::newRow("behind a CR alone") << single << int(single.size()) << QByteArrayLiteral("\r9")
+                                       << QStringLiteral("Bauer") << QStringLiteral("x");
     const QByteArray umlaut = record(900001, "M\xC3\xBCller", "x") + "\r\n";
-    QTest::newRow("inside an umlaut") << umlaut << int(umlaut.indexOf('\xC3') + 1) << QStringLiteral("Müller")
-                                      << QStringLiteral("x");
+    QTest::newRow("inside an umlaut") << umlaut << int(umlaut.indexOf('\xC3') + 1) << QByteArrayLiteral("\xC3\xBC")
+                                      << QStringLiteral("Müller") << QStringLiteral("x");
+    // It closes the record and counts for the progress maximum.
+    QTest::newRow("inside the closing pilcrow") << plain << int(plain.indexOf(kPilcrow) + 1) << kPilcrow
+                                                << QStringLiteral("Ende") << QStringLiteral("Schluss");
     const QByteArray lines = record(900001, "Bauer", "eins\r\nzwei\r\rdrei") + "\r\n";
-    QTest::newRow("inside a multi-line comment") << lines << int(lines.indexOf("zwei\r") + 5) << QStringLiteral("Bauer")
+    QTest::newRow("inside a multi-line comment") << lines << int(lines.indexOf("zwei\r") + 5)
+                                                 << QByteArrayLiteral("\r\r") << QStringLiteral("Bauer")
                                                  << QStringLiteral("eins\r\nzwei\r\rdrei");
 }
 
 void TestImportStream::cutAtAChunkEnd()
 {
-    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, atCut);
+    QFETCH(QByteArray, around);
     QFETCH(int, cut);
     QFETCH(QString, name);
     QFETCH(QString, comment);
@@ -94,20 +116,27 @@
         bytes += r;
     }
     QCOMPARE(bytes.size(), room);
-    bytes += last;
+    bytes += atCut;
+    // One more record shows that the reading goes on at the right byte.
+    bytes += record(900002, "Danach", "y") + "\r\n";
+    QCOMPARE(bytes.mid(kChunk - 1, 2), around);
+    const int all = records + 2;
     const QString path = m_dir.filePath(QStringLiteral("h%1.txt").arg(m_n));
-    writeFile(path, bytes);
+    QVERIFY(writeFile(path, bytes));
 
     MessageSink::Recorder rec;
     ProgressCapture progress;
     const auto result = Datenbank::ImportTxt2Table(m_db, path, QStringLiteral("Horoskope"));
     QCOMPARE(result.outcome, Datenbank::ImportOutcome::Imported);
-    QCOMPARE(result.records, records + 1);
-    QCOMPARE(progress.log.maxima, QList<int> {records + 1});
-    QCOMPARE(progress.log.polls, records + 1);
-    QCOMPARE(scalar(m_db, QStringLiteral("SELECT count(*) FROM Horoskope")), QString::number(records + 1));
+    QCOMPARE(result.records, all);
+    QVERIFY(!result.unterminatedLastRecord);
+    QCOMPARE(progress.log.maxima, QList<int> {all});
+    QCOMPARE(progress.log.polls, all);
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT count(*) FROM Horoskope")), QString::number(all));
     QCOMPARE(scalar(m_db, QStringLiteral("SELECT NachName FROM Horoskope WHERE HRecNr = 900001")), name);
     QCOMPARE(scalar(m_db, QStringLiteral("SELECT Kommentar FROM Horoskope WHERE HRecNr = 900001")), comment);
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT NachName FROM Horoskope WHERE HRecNr = 900002")), QStringLiteral("Danach"));
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT Kommentar FROM Horoskope WHERE HRecNr = 900002")), QStringLiteral("y"));
     QCOMPARE(scalar(m_db, QStringLiteral("SELECT NachName FROM Horoskope WHERE HRecNr = 1")), QStringLiteral("Filler"));
     QVERIFY(rec.shown.isEmpty());
 }
